The text of an option button is hard to change safely. The kingdom name, the tribute, the defence chance, the chance label, the money amount and the dice amount each write their own opening and closing colour markup by hand. SetButtonText and ProcessTextTags also mix that markup with the rules that work out the amounts. A change to how amounts look has to be repeated in several places, and a forgotten closing tag would colour the rest of the line. Separate the markup from the rules and write it once. Players must see exactly the same texts as today.

The texts on an option button are rich text, and the present code writes the colour markup by hand in six places. ProcessTextTags does it for the kingdom name, for the tribute and for the defence chance. SetButtonText does it for the chance label, for the money amount and for the dice amount. Each place spells out the opening tag, the colour, the closing bracket and the closing tag for itself.

The money part shows best why this is awkward. It keeps a separate string called end, which starts as the closing tag and is replaced by "/s</color>" for a per-second amount. So the unit of the amount and the end of the markup live in the same variable. Someone who wants to change the unit has to take care of the tag as well, and a missing tag would leave everything appended after it in the same colour.

The second problem is that rules and markup are interleaved. Between two pieces of string building sits a real rule: a one-off amount is multiplied by BalanceRatio, and a loss is capped at the money the player owns. The dice part sits right behind it with almost the same final expression, including the same "#FF1100" for a loss and the same choice between "-" and "+". Only the gain colour, the dollar sign and the word behind the number differ.

I want two small building blocks. Coloured puts a text between an opening and a closing colour tag and knows nothing else. ChangeSuffix builds on it for an amount that is gained or lost: it adds the leading space, picks the loss colour or the gain colour it is given, and writes the sign. Once these exist, the money and dice functions only have to work out their amount and its unit.

Above them I put one function for each part of the text: KingdomNameText, EnemyAttackSuffix, MoneySuffix and DiceSuffix. With those, ProcessTextTags and SetButtonText read as a sequence of decisions about which part is shown, and each rule has a function whose name says what it is for. The comments that explain the rules move along with the code they describe.

All of these are free functions in the anonymous namespace instead of private members of OptionHandler. They need only the option or the land they are given, so membership would gain nothing and would force a change to the class declaration. EnemyAttackSuffix calls GetEnemyAttackTribute and GetDefenceChance, which are public static functions of OptionHandler, so it can call them from outside the class. That also keeps the existing promise that the button shows the price and the chance from the functions the click uses.

One alternative is a single fmt::format pattern for each part, as the defence chance and the chance label already have. That would make every string shorter, but each pattern would still carry its own pair of tags, so the repetition would remain. Another alternative is KingdomNameTag, which ActionManager declares privately for its own texts. Whether it gives the same colour and bold markup would have to be checked first, so I do not tie the button to it here.

The tribute does not go through ChangeSuffix, although it is also a loss. It uses the colour name red instead of "#FF1100", and it writes the dollar sign behind the number, while the money part writes it in front. Making the two alike might be reasonable, but it would change what players read. So the tribute uses Coloured directly and keeps its own form.

Take a one-off option with a MoneyAmount of -300, a BalanceRatio of 2 and 450 money in hand. At present loss is true, the product is -600, its absolute value 600 is cut to 450, and the line gains " <color=#FF1100>-$450</color>". In the new code MoneySuffix computes the same 450 and passes "$450" to ChangeSuffix. That function adds the space, the loss colour and the minus sign, so the result is the same string.

Now take an enemy attack where the option is positive and the defence chance is 70. The present format string gives "<i> -  Chance <color=green>70%</color></i>". EnemyAttackSuffix writes the italic part and the word Chance itself and lets Coloured wrap "70%" in green, which gives the same characters, including the two spaces in front of Chance. A chance of exactly 50 is still red, because the comparison remains greater than 50.

Some details need care so that nothing shifts. A per-second amount still goes to FormatCash as std::abs of the field itself, without a conversion to double, so the same overload is chosen as today. A MoneyAmount or DiceAmount of 0 still counts as a gain, because loss is true only below 0. The ratio still falls back to 1 when there is no GameData, and "Dice Roll" is still used while no localized word is loaded.

The order of the steps matters too. Placeholders have to be filled before the money and dice parts are appended, and ChangeStarText has to run last over the whole line. I leave that sequence in SetButtonText and replace only the two blocks in the middle. In ProcessTextTags the kingdom name is still inserted before the enemy attack part is appended, so the appended part is not searched for underscores either.

Nothing changes for callers. The pop-up code calls SetButtonText with a name or with the option's Description, and the function keeps its signature and its results. The colour codes for the chance label stay configurable fields of the handler, and Coloured simply receives the chosen one. The three fixed colours for gains and losses get names next to the other constant, and the comment at the top says where colour tags are written.

A test should pin down the complete strings, since a missing space or tag is exactly what a rewrite like this can get wrong. Useful cases are a capped one-off loss, a one-off gain, a per-second gain and loss, and a dice gain and loss. For map and attack cards I would add the kingdom name, the tribute, and a defence chance on either side of 50. An option that shows both money and dice is worth a case of its own, because it fixes the order of the two parts and the single space in front of each.

@@ -4,7 +4,8 @@
  * card's type and any mission, and then moves on to a follow-up card or an outcome. The member and
  * lands concerned are read from ActionManager's selection, which therefore has to be set before
  * the text is built or the button clicked. Births and adoptions only prepare a record here and
- * pass it on through OnClickEvent.
+ * pass it on through OnClickEvent. Every colour tag that this file adds to a button's text is
+ * written by Coloured.
  */
 #include "court/actions/OptionHandler.h"
 
@@ -46,6 +47,11 @@
 
 constexpr float kPostponedMissionSeconds = 120;
 
+// Colours of the amounts behind an option's text. Money and dice share the one for a loss.
+constexpr const char* kLossColour = "#FF1100";
+constexpr const char* kMoneyGainColour = "#1BFF00";
+constexpr const char* kDiceGainColour = "#FFFD00";
+
 ActionManager* Actions() {
   return ActionManager::RegisteredInstance();
 }
@@ -61,6 +67,64 @@
       out += c;
   }
   return out;
+}
+
+// Opens and closes the tag in one place, so that no colour runs on into the text behind it. The
+// colour is a "#RRGGBB" code or a colour name.
+std::string Coloured(const std::string& colour, const std::string& text) {
+  return "<color=" + colour + ">" + text + "</color>";
+}
+
+// An amount gained or lost, with the space that sets it off from the text before it. The sign is
+// written here, so the amount comes without one but with its unit.
+std::string ChangeSuffix(bool loss, const char* gainColour, const std::string& amount) {
+  return " " + Coloured(loss ? kLossColour : gainColour, (loss ? "-" : "+") + amount);
+}
+
+// The name of the land's kingdom in bold, in a shade of the kingdom's map colour. White is the
+// base while there is no colour controller.
+std::string KingdomNameText(const ILand& land) {
+  eng::Color background{1, 1, 1, 1};
+  if (const ILandColorController* colors = ILandColorController::Current())
+    background = colors->GetBackgroundColor(land.KingdomFamily());
+  const std::string colour = Utility::GetHexaCode(Utility::ChangeColorLimited(background, -0.5f, 0.2f));
+  return "<b>" + Coloured(colour, KingdomFamilyExtensions::GetDisplayName(land.KingdomFamily())) + "</b>";
+}
+
+// Giving in shows the price, fighting shows the chance to hold the land. Both come from the
+// functions the click uses, so the button and the result agree as long as money and lands do not
+// change in between.
+std::string EnemyAttackSuffix(const OptionSO& option) {
+  if (!option.IsPositive)
+    return " " + Coloured("red", "-" + Utility::FormatCash(OptionHandler::GetEnemyAttackTribute()) + "$");
+  const float chance = OptionHandler::GetDefenceChance();
+  return "<i> -  Chance " + Coloured(chance > 50 ? "green" : "red", fmt::format("{:.0f}%", chance)) + "</i>";
+}
+
+std::string MoneySuffix(const OptionSO& option) {
+  const bool loss = option.MoneyAmount < 0;
+  if (option.isPerSec) {
+    const std::string amount = Utility::FormatCash(std::abs(option.MoneyAmount));
+    return ChangeSuffix(loss, kMoneyGainColour, "$" + amount + "/s");
+  }
+  const GameData* game = Game();
+  // One-off amounts are scaled by the balance ratio, per-second amounts are not. A loss is
+  // capped at what the player owns: with a ratio of 2, an amount of -300 and 450 in hand, 600
+  // is cut to 450 and shown as -$450. The inner max keeps a negative total from turning up as
+  // the cap.
+  double value = static_cast<double>(game ? game->BalanceRatio : 1.0f) * option.MoneyAmount;
+  if (loss)
+    value = std::min(std::abs(value), std::max(0.0, ResourceData::GetTotalMoney(KingdomFamily::DERADUR)));
+  return ChangeSuffix(loss, kMoneyGainColour, "$" + Utility::FormatCash(value));
+}
+
+std::string DiceSuffix(const OptionSO& option) {
+  const TextManager* words = TextManager::RegisteredInstance();
+  // The fixed English words serve only while no localized text is loaded.
+  const std::string word =
+      words && words->DiceRollText ? words->DiceRollText->Text : std::string("Dice Roll");
+  return ChangeSuffix(option.DiceAmount < 0, kDiceGainColour,
+                      Utility::FormatCash(std::abs(option.DiceAmount)) + " " + word);
 }
 
 int RandomPortraitIndex(bool isMale) {
@@ -148,26 +212,10 @@
       text = ReplaceUnderscores(text, member->Name);
     return text;
   }
-  if (const ILand* land = actions->SelectedLand.Get()) {
-    eng::Color background{1, 1, 1, 1};
-    if (const ILandColorController* colors = ILandColorController::Current())
-      background = colors->GetBackgroundColor(land->KingdomFamily());
-    text = ReplaceUnderscores(
-        text, "<b><color=" + Utility::GetHexaCode(Utility::ChangeColorLimited(background, -0.5f, 0.2f)) +
-                  ">" + KingdomFamilyExtensions::GetDisplayName(land->KingdomFamily()) + "</color></b>");
-  }
-  // Giving in shows the price, fighting shows the chance to hold the land. Both come from the
-  // functions the click uses, so the button and the result agree as long as money and lands do not
-  // change in between.
-  if (card->TYPE == ActionType::ENEMY_ATTACK && _option && !_option->IsRewarded) {
-    if (!_option->IsPositive) {
-      text += " <color=red>-" + Utility::FormatCash(GetEnemyAttackTribute()) + "$</color>";
-    } else {
-      const float chance = GetDefenceChance();
-      text +=
-          fmt::format("<i> -  Chance <color={0}>{1:.0f}%</color></i>", chance > 50 ? "green" : "red", chance);
-    }
-  }
+  if (const ILand* land = actions->SelectedLand.Get())
+    text = ReplaceUnderscores(text, KingdomNameText(*land));
+  if (card->TYPE == ActionType::ENEMY_ATTACK && _option && !_option->IsRewarded)
+    text += EnemyAttackSuffix(*_option);
   return text;
 }
 
@@ -179,42 +227,14 @@
       const int p = _option->ChangePercentage;
       // Up to 33 is red, 34 to 50 orange and 51 upwards green.
       const std::string& colour = p <= 33 ? _redColorCode : p > 50 ? _greenColorCode : _orangeColorCode;
-      chance->SetText(fmt::format("<color={0}>Chance\n{1}%</color>", colour, p));
+      chance->SetText(Coloured(colour, fmt::format("Chance\n{}%", p)));
     }
   }
   // Placeholders are filled before the money and dice parts are added, so those parts are never
   // searched for underscores. ChangeStarText runs last, over the whole line.
   std::string joined = ProcessTextTags(text);
-  if (_option && _option->AddMoneyText) {
-    const bool loss = _option->MoneyAmount < 0;
-    std::string amount;
-    std::string end = "</color>";
-    if (_option->isPerSec) {
-      amount = Utility::FormatCash(std::abs(_option->MoneyAmount));
-      end = "/s</color>";
-    } else {
-      const GameData* game = Game();
-      // One-off amounts are scaled by the balance ratio, per-second amounts are not. A loss is
-      // capped at what the player owns: with a ratio of 2, an amount of -300 and 450 in hand, 600
-      // is cut to 450 and shown as -$450. The inner max keeps a negative total from turning up as
-      // the cap.
-      double value = static_cast<double>(game ? game->BalanceRatio : 1.0f) * _option->MoneyAmount;
-      if (loss)
-        value = std::min(std::abs(value), std::max(0.0, ResourceData::GetTotalMoney(KingdomFamily::DERADUR)));
-      amount = Utility::FormatCash(value);
-    }
-    joined += std::string(" <color=") + (loss ? "#FF1100" : "#1BFF00") + ">" + (loss ? "-" : "+") + "$" +
-              amount + end;
-  }
-  if (_option && _option->AddDiceText) {
-    const bool loss = _option->DiceAmount < 0;
-    const TextManager* words = TextManager::RegisteredInstance();
-    // The fixed English words serve only while no localized text is loaded.
-    const std::string word =
-        words && words->DiceRollText ? words->DiceRollText->Text : std::string("Dice Roll");
-    joined += std::string(" <color=") + (loss ? "#FF1100" : "#FFFD00") + ">" + (loss ? "-" : "+") +
-              Utility::FormatCash(std::abs(_option->DiceAmount)) + " " + word + "</color>";
-  }
+  if (_option && _option->AddMoneyText) joined += MoneySuffix(*_option);
+  if (_option && _option->AddDiceText) joined += DiceSuffix(*_option);
   const ActionManager* actions = Actions();
   if (eng::TextLabel* label = _buttonText.Get())
     label->SetText(actions ? actions->ChangeStarText(joined) : joined);
